The event-call tests check repeated calls only across separate visits to the watch state, because the first trigger always moves the figure on to its cheer. The behaviour is meant to call the relay every `Duration` seconds for as long as its state runs. Please cover a figure that stays in the watch state, so that a behaviour that calls once per entry is caught.

`WatchController` always installs the three transitions `start`, `cheered` and `back`. As soon as the behaviour fires "Watch", the animator goes to "Cheer", and the next watch begins with a new entry. Each stay in the watch state therefore contains one call at most. `EventCall` is documented as acting every `Duration` seconds while its state runs, but nothing built from this controller can show a second call within the same stay.

That matters because two plausible mistakes go unnoticed. A behaviour that calls once per entry and then goes quiet looks correct here, since the cheer always produces another entry. So does one that forgets to restart its count after a call, because the state is left on the next frame and the entry restarts the count anyway.

I give `WatchController` a second parameter, `movesOn`, which defaults to true, so the existing call with only a duration still gets the same three transitions in the same order. When it is false, only `start` is installed: the figure enters the watch state and has no way out, although the trigger is still fired. I prefer this to trimming the transition list inside the test, because that would depend on the position of `start` in the list. Setting a trigger name the controller does not declare would also keep the figure in place, but the test would then rest on how the animator treats an unknown trigger, which is a separate question. The "Cheer" state stays in the layer, so the test can still ask whether it was ever entered.

The new test replaces the fixture's controller before the first step, puts a relay on the figure and sets "Go". It notes the frame of entry and then runs 400 frames. At 60 frames per second, a duration of 2 seconds is 120 frames, so calls are due 120, 240 and 360 frames after the entry. A fourth would be due at 480, beyond the run. The run is also shorter than the 10 seconds the watch state lasts, so looping plays no part in the result. With the present transitions, an entry at frame 1 gives a call at frame 121 and a cheer at frame 122, so that stay is over. With `movesOn` false, the same entry gives calls at frames 121, 241 and 361. A behaviour that calls once per entry would log only frame 121, and one that never restarts its count would log 281 calls.

The test should pin down the exact frames as well as the number of calls, because three calls at uneven intervals would also be wrong. It also checks that "Cheer" is never entered and that the animator is still in "Watch" at the end. Without those two checks, the calls could come from several visits, which is the case the suite covers already. I expect `SetController` to bind the replacement cleanly, since the animator has not been stepped at that point.

@@ -27,8 +27,9 @@
 };
 
 // A watcher: "Go" starts the watch state; its trigger "Watch" moves on to a 0.5 s cheer, which
-// goes back to watching.
-std::shared_ptr<eng::AnimatorController> WatchController(float duration) {
+// goes back to watching. Without `movesOn` the trigger leads nowhere and the watch state, once
+// entered, is never left.
+std::shared_ptr<eng::AnimatorController> WatchController(float duration, bool movesOn = true) {
     auto c = std::make_shared<eng::AnimatorController>();
     c->parameters = {{"Go", eng::AnimParamType::Bool, 0.0f}, {"Watch", eng::AnimParamType::Trigger, 0.0f}};
     eng::AnimLayerData& layer = c->layers.emplace_back();
@@ -68,7 +69,10 @@
     // Exit time is a fraction of the state's length, so 1.0 of a 0.5 s cheer means leaving after
     // about 30 frames.
     back.exitTime = 1.0f;
-    layer.transitions = {start, cheered, back};
+    if (movesOn)
+        layer.transitions = {start, cheered, back};
+    else
+        layer.transitions = {start};
     return c;
 }
 
@@ -128,6 +132,26 @@
     EXPECT_EQ(cheers[1], relay->watched[1] + 1);
 }
 
+TEST_F(EventCallTest, KeepsCallingTheRelayWithinOneStayWhenTheTriggerLeadsNowhere) {
+    // Nothing leaves the watch state here, so a single entry has to produce all the calls.
+    animator->SetController(WatchController(2.0f, false));
+    auto* relay = figure->AddComponent<Relay>();
+    animator->SetBool("Go", true);
+    Step();
+    ASSERT_TRUE(animator->GetCurrentStateInfo(0).IsName("Watch"));
+    const uint64_t entered = engine.GetTime().frame;
+
+    // 400 frames hold three durations of 120 frames but not a fourth, and end before the 10 s
+    // state loops.
+    EXPECT_TRUE(Run(400, "Cheer").empty());
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Watch"));
+    ASSERT_EQ(relay->watched.size(), 3u);
+    // The count starts again at each call, so the calls are evenly spaced from the entry on.
+    EXPECT_EQ(relay->watched[0], entered + 120);
+    EXPECT_EQ(relay->watched[1], entered + 240);
+    EXPECT_EQ(relay->watched[2], entered + 360);
+}
+
 TEST_F(EventCallTest, TheNearestRelayAnswersAndNoneAtAllOnlyFiresTheTrigger) {
     auto* far = figure->AddComponent<Relay>();
     auto* near = graphics->AddComponent<Relay>();
